LoadPagePalettes builds its table while it is still finding out whether the file is sound. Each listed page with slots gets its own tracked allocation, and a damaged file leaves a half-built table that has to be counted just right to be released. Please have the whole page-palette file checked before any of the table is built, and keep the finished table, slot lists included, in a single tracked allocation. The same files must be accepted and refused as today, with the same table contents and log line, and a page listed with no slots must still work.

LoadPagePalettes mixes two jobs at present. It decides whether the file is sound, and in the same pass it builds the global table. PagePalettes is allocated as soon as the announced entry count looks possible, and TakePagePalettes then allocates a slots block for each entry that has slots before it has looked at any slot number. The last check, that in.at equals length, runs only when every entry is already in place.

The cost shows in the failure path. When a slot number is bad, the entry already owns a block, so something has to release it. The code solves this by setting PagePaletteCount to i + 1 before the entry is read, and by letting FreePagePalettes walk that many entries. It works, but it is essential that the count includes the entry that failed. If someone counted an entry only after it had been read successfully, the slots of the failing entry would leak.

The second cost is the number of allocations. A file that lists n pages with slots needs n + 1 blocks: one for the entries and one for each list. AllocateMemory tracks its blocks in a table of 4096 records, so each listed page takes a record for a list that may hold a single number. These lists are created together and released together, so separate ownership gains nothing.

I therefore split the work into a check that keeps nothing and a build that runs only on a file that has passed. CheckPagePalettes reads from the entry count to the last byte and reports how many entries there are and how many slots they have in total. With these two totals the exact size of the table is known, so BuildPagePalettes can make one allocation, put the entries first and lay the slot lists behind them.

A smaller alternative would be to keep one pass and allocate one slots block sized from the file length. That cuts the number of allocations, but the table would still exist before the file is known to be good, and the failure path that releases a half-built table would have to stay. Reading a small in-memory file twice is cheap compared with keeping that fragile state.

Both passes need the same reading of an entry's page and slot count, so I put that in TakeEntryHead, with the page range and the slot limit inside it. The slot limit still divides the bytes left by 4 instead of multiplying the count. BYTE_READER is passed by value to the check and to the build, so each starts from the caller's untouched position and no rewinding is needed.

Take a damaged file of five 32-bit words: 1, 7, 2, 3, 60. That is 20 bytes announcing one entry, for page 7, with slots 3 and 60. Under the present lines the count 1 passes the limit of 2, the entry table is allocated, PagePaletteCount becomes 1, and an 8-byte slots block is allocated because 2 slots exactly fit the 8 bytes left. Slot 3 passes, but 60 fails because PALETTE_COUNT is 50. The load then logs the damage and calls FreePagePalettes to undo both allocations. Under the new lines CheckPagePalettes stops at the same 60 with nothing allocated, and the same line is logged.

Take a sound file of eight words: 2, 7, 2, 3, 4, 9, 1, 5. It lists page 7 with slots 3 and 4, and page 9 with slot 5. Today this makes three blocks: the entries, 8 bytes for the first list and 4 bytes for the second. With the change the totals are 2 entries and 3 slots, so there is one block. With 64-bit pointers an entry is 24 bytes, which puts the lists at offsets 48 and 56 in a block of 60 bytes. The page, count and slot values of both entries are the same as before.

If four stray bytes follow that sound file, the present code builds all three blocks and only then finds that in.at is 32 while length is 36. The check makes the same comparison, but before anything is built. The accepted set of files does not move, because the bounds on entries, pages, slot counts and slot numbers are the same. The entry limit is now written with the bytes left after the first word, which is the same length - 4 as before.

Two empty cases need care. A file that holds only a zero count is sound today and leaves no table, so the build is skipped when totals.entries is 0, and no empty block is allocated. An entry with a slot count of 0 has a null slots pointer today, and I keep that instead of pointing it at the next entry's list. The copy is skipped for such an entry as well, since there is nothing to copy and no target.

Alignment is the one thing a shared block has to get right. PAGE_PALETTES contains a pointer, so the entries come first, where they have the alignment of the allocation itself. Their total size is a multiple of the struct's own alignment, which is at least that of int32_t, so the slots behind them are aligned too. The file gives no such promise, and that is why values are still copied out of it with memcpy, now through TakeBytes, which also copies a whole slot list in one step.

FreePagePalettes no longer needs its loop, because freeing PagePalettes releases the lists as well. This is the part that other code could trip over: a slots pointer is no longer a block of its own and must not be passed to FreeMemory. The program loads and releases the table through LoadPagePalettes and FreePagePalettes, so I do not expect anyone to do that, but it is worth a comment beside the global. The declarations of PagePalettes and PagePaletteCount themselves stay as they are.

When a load is refused, the second call to FreePagePalettes disappears. The call at the top of LoadPagePalettes has already released the render textures and emptied the table, and nothing has been built since. An allocation failure also ends there with an empty table, because BuildPagePalettes assigns the globals only after the block is filled. It keeps the present log text, which calls the file damaged, since changing that wording is a separate matter.

A test should load the sound two-page file and compare pages, counts and slots, then check that the load adds one tracked block to memory in use and that FreePagePalettes brings the figure back. Damaged variants should cover a slot of 60, a page of 256, a slot count one too large, a truncated head and trailing bytes, each leaving PagePalettes null, PagePaletteCount 0 and memory in use unchanged. An entry with no slots between two normal ones would pin down the null pointer and the placing of the list that follows it.

@@ -16,11 +16,13 @@
 #include "world/map.h"
 
 // Loads level data into global tables and hands page palettes on to the texture cache. The page
-// palettes are heap blocks built entry by entry through a bounds-checked cursor, and
+// palettes are one heap block, built only after the whole file has passed its checks, and
 // UploadPagePalettes searches them whenever a page is registered, so they must be loaded before
 // the pages are. Cosmetics, denting and the frustum spans go into fixed arrays instead, and are
 // copied there only after the checks on them have passed. A failed palette load empties its table,
 // while the fixed arrays keep their earlier contents.
+// One block holds the entries and, behind them, the slot lists they point into: an entry's slots
+// are not a block of their own and must not be freed.
 PAGE_PALETTES* PagePalettes;
 int32_t PagePaletteCount;
 VIEW_SPAN_TABLE FrustumSpanTable;
@@ -70,44 +72,89 @@
     // Textures go before the lists they were registered from. Afterwards the count is zero, so
     // UploadPagePalettes finds no entry and falls back to palette 1.
     ReleaseRenderTextures();
-    for (int32_t i = 0; i < PagePaletteCount; i++) FreeMemory(PagePalettes[i].slots);
+    // The slot lists lie in the same block as the entries and go with it.
     FreeMemory(PagePalettes);
     PagePalettes = nullptr;
     PagePaletteCount = 0;
 }
 
-// A read position in a block owned by someone else; at never passes length.
+// A read position in a block owned by someone else; at never passes length. A copy reads on by
+// itself, so a function that takes one by value leaves the caller's position alone.
 struct BYTE_READER {
     const uint8_t* bytes;
     int32_t length, at;
 };
 
-// On false neither the position nor the value has changed. The copy lets a word start at any byte
-// offset.
-static bool TakeWord(BYTE_READER& in, int32_t* value) {
-    if (in.length - in.at < 4) return false;
-    std::memcpy(value, in.bytes + in.at, 4);
-    in.at += 4;
+// On false neither the position nor the target has changed. The copy lets the bytes taken start at
+// any offset, whatever the alignment of the target's type.
+static bool TakeBytes(BYTE_READER& in, void* target, int32_t bytes) {
+    if (in.length - in.at < bytes) return false;
+    std::memcpy(target, in.bytes + in.at, size_t(bytes));
+    in.at += bytes;
     return true;
 }
 
-// One entry {page, k, k slots}; false when it does not fit the file or names a slot or page
-// outside the tables.
-static bool TakePagePalettes(BYTE_READER& in, PAGE_PALETTES* entry) {
+static bool TakeWord(BYTE_READER& in, int32_t* value) { return TakeBytes(in, value, 4); }
+
+// What a sound file holds: its entries, and the slots of all of them together.
+struct PAGE_PALETTE_TOTALS {
+    int32_t entries, slots;
+};
+
+// The head {page, k} of one entry, which stands before its k slots; false when it does not fit the
+// file, names a page outside the table or announces more slots than the file has left.
+static bool TakeEntryHead(BYTE_READER& in, int32_t* page, int32_t* count) {
+    if (!TakeWord(in, page) || !TakeWord(in, count)) return false;
+    if (*page < 0 || *page >= TEXTURE_PAGE_COUNT) return false;
     // The limit divides the bytes left instead of multiplying the count, so a huge count cannot
-    // overflow: with 12 bytes left, 3 slots pass and 4 fail. This also bounds the allocation
-    // below.
-    int32_t count;
-    if (!TakeWord(in, &entry->page) || !TakeWord(in, &count)) return false;
-    if (entry->page < 0 || entry->page >= TEXTURE_PAGE_COUNT || count < 0 || count > (in.length - in.at) / 4)
-        return false;
-    entry->slots = count ? static_cast<int32_t*>(AllocateMemory(count * 4, __FILE__, __LINE__)) : nullptr;
-    if (count && !entry->slots) return false;
-    entry->count = count;
-    // A bad slot number leaves the allocated block in the entry; FreePagePalettes releases it when
-    // the load is given up.
-    for (int32_t k = 0; k < count; k++)
-        if (!TakeWord(in, &entry->slots[k]) || entry->slots[k] < 0 || entry->slots[k] >= PALETTE_COUNT) return false;
+    // overflow: with 12 bytes left, 3 slots pass and 4 fail.
+    return *count >= 0 && *count <= (in.length - in.at) / 4;
+}
+
+// Reads the file from its entry count to its last byte and keeps only the totals; false when
+// anything in it is damaged, and then the totals are not set.
+static bool CheckPagePalettes(BYTE_READER in, PAGE_PALETTE_TOTALS* totals) {
+    // An entry takes at least 8 bytes, its page and its slot count, so a 20-byte file can announce
+    // at most (20 - 4) / 8 = 2 entries.
+    int32_t entries;
+    if (!TakeWord(in, &entries) || entries < 0 || entries > (in.length - in.at) / 8) return false;
+    int32_t slots = 0;
+    for (int32_t i = 0; i < entries; i++) {
+        int32_t page, count;
+        if (!TakeEntryHead(in, &page, &count)) return false;
+        for (int32_t k = 0; k < count; k++) {
+            int32_t slot;
+            if (!TakeWord(in, &slot) || slot < 0 || slot >= PALETTE_COUNT) return false;
+        }
+        slots += count;
+    }
+    // Bytes left over after the last entry also count as damage.
+    if (in.at != in.length) return false;
+    totals->entries = entries;
+    totals->slots = slots;
+    return true;
+}
+
+// Makes the table from a file that CheckPagePalettes has passed, so no value is tested again here;
+// false, with no table, when there is no memory for it.
+static bool BuildPagePalettes(BYTE_READER in, const PAGE_PALETTE_TOTALS& totals) {
+    // The entries hold pointers and come first; the slots behind them need less alignment.
+    const int32_t entryBytes = totals.entries * int32_t(sizeof(PAGE_PALETTES));
+    uint8_t* block = static_cast<uint8_t*>(AllocateMemory(entryBytes + totals.slots * 4, __FILE__, __LINE__));
+    if (!block) return false;
+    PAGE_PALETTES* entries = reinterpret_cast<PAGE_PALETTES*>(block);
+    int32_t* slots = reinterpret_cast<int32_t*>(block + entryBytes);
+    in.at = 4;  // past the entry count, which the totals repeat
+    for (int32_t i = 0; i < totals.entries; i++) {
+        PAGE_PALETTES& entry = entries[i];
+        TakeEntryHead(in, &entry.page, &entry.count);
+        // An entry without slots points nowhere, not at the list of the entry after it.
+        entry.slots = entry.count ? slots : nullptr;
+        if (entry.count) TakeBytes(in, entry.slots, entry.count * 4);
+        slots += entry.count;
+    }
+    PagePalettes = entries;
+    PagePaletteCount = totals.entries;
     return true;
 }
 
@@ -116,27 +163,13 @@
     int32_t length = 0;
     uint8_t* file = static_cast<uint8_t*>(LoadFileWithLength(name, &length));
     if (!file) return;
-    BYTE_READER in{file, length, 0};
-    int32_t count;
-    // An entry takes at least 8 bytes, its page and its slot count, so a 20-byte file can announce
-    // at most (20 - 4) / 8 = 2 entries.
-    bool sound = TakeWord(in, &count) && count >= 0 && count <= (length - 4) / 8;
-    if (sound && count > 0) {
-        PagePalettes = static_cast<PAGE_PALETTES*>(AllocateMemory(count * int32_t(sizeof(PAGE_PALETTES)), __FILE__, __LINE__));
-        sound = PagePalettes != nullptr;
-    }
-    for (int32_t i = 0; sound && i < count; i++) {
-        // Counted before it is read, so an entry that fails after allocating its slots is still
-        // reached by FreePagePalettes.
-        PagePaletteCount = i + 1;
-        sound = TakePagePalettes(in, &PagePalettes[i]);
-    }
+    const BYTE_READER in{file, length, 0};
+    PAGE_PALETTE_TOTALS totals{};
+    // A file with just a zero count passes and leaves no table.
+    const bool taken = CheckPagePalettes(in, &totals) && (totals.entries == 0 || BuildPagePalettes(in, totals));
     FreeMemory(file);
-    // Bytes left over after the last entry also count as damage. A file with just a zero count
-    // passes and leaves no table.
-    if (sound && in.at == length) return;
-    LogSideFile("LoadPagePalettes", name, "is damaged; every page is drawn with palette 1");
-    FreePagePalettes();
+    // A file that is not taken has built nothing, so the table is still empty from the call above.
+    if (!taken) LogSideFile("LoadPagePalettes", name, "is damaged; every page is drawn with palette 1");
 }
 
 int UploadPagePalettes(int page, const uint8_t* pixels) {
